make_json_arr cannot append a number that may be absent. An item such as "@I" takes its number by value, so '@' has nothing to test, and the '*' prefix that object items use for a value behind a pointer counts as an unknown letter in an array. Array items should accept '*' with the same meaning as in objects: the value comes through a pointer, a NULL pointer gives a null element, and with '@' it appends nothing. Items without '*' must keep reading their arguments as they do today.

The array builder reads one prefix, '@', and then switches on the type letter. The cases '6', 'B', 'D' and 'I' read the number straight from the argument list, and `have` stays true for them. The final check leaves an element out only when the value is missing and '@' is set, so for a number '@' practically never has an effect. A caller with an optional port or limit has to branch around the call.

Object items already have a way to say this. The comment at the top of the file describes '*' as a value given through a pointer, and the header adds that '@' on 6, B, D or I makes the value a pointer. In the array builder '*' falls into the default case, which reads no argument. The pointer that the caller passed then stays in the argument list and is read as the next item.

Take make_json_arr(nullptr, "*I", &n, nullptr) with n equal to 7, on a little-endian machine. Today the '*' appends a null element, and then &n is read as an item string. Its first byte is 7, which is no known letter, so a second null is appended before the terminating NULL ends the list. The result is [null,null]. With '*' recognised, the loop skips to 'I', `int_at` reads the 7 through the pointer, and the result is [7].

The absent case is quieter. For the arguments "@*I", NULL, "S", "s", NULL the present code skips the unknown '*' because '@' is set, and then reads the NULL pointer as the end of the list. The result is an empty array and the text is lost. With the new reading, the NULL belongs to the 'I' item, nothing is appended for it, and the next item gives ["s"]. Without the '@', the same arguments give [null,"s"].

The obvious alternative is to let '@' switch numbers to pointers in arrays, exactly as it does in objects. I reject it, because "@I" with a plain int is valid today and the header says that array values are direct. Such a call would start to treat an integer as an address, and neither the compiler nor the item string would give a warning. A separate '*' leaves every item that works now with the same argument types.

This leaves one difference between the two builders: an optional number is "@I" in an object and "@*I" in an array. It is easy to trip over, so the comment above `v_make_json_arr` has to state it outright. The present comment says that '*' and '&' are both read as an unknown letter, which becomes false for '*'. It stays true for '&', because an array element has no name that an extra argument could supply.

I want '*' to work for all the letters that take a value, and not just for the numbers. If it covered only 6, B, D and I, then "*S" would still push a stray pointer into the item sequence. So 'J', 'S', 'X' and 'A' also go through a pointer to their variable when '*' is given. The small template `pointed` does this step for each of them and turns a NULL outer pointer into a NULL value.

A 'V' item is the exception, because its argument is already a pointer to a list of words. I let "*V" read the same argument as "V", and the comment says so. The practical gain is that "*V" stops being an unknown letter that leaves its list behind in the arguments. Adding one more level of indirection to the list would serve no purpose that I can see.

Ownership does not change with the extra indirection. "*J" passes on the reference held in the caller's variable, "*A" releases the array found there, and "*X" frees the text found there. None of them clears the variable, so the caller must not use its content afterwards. Writing NULL back would be friendlier in one way, but it would make a reading prefix modify caller data. I prefer a comment at 'X', where a stale pointer is most likely to be freed twice.

For the numbers I add `int64_at`, `double_at`, `int_at` and `bool_at`, which return NULL for a NULL pointer. `add_list` already contains the same conditional for '6', 'D' and 'I', so those three cases can call the helpers instead of repeating the expression. The 'B' case there must stay as it is: it reads the word itself as a flag, so a NULL word gives false and not null.

The variable `have` can go from the array builder. In each of the present cases where it is false, `value` is NULL as well: 'J' derives it from `value`, 'S' and 'X' set both from the same text, and the default case leaves `value` at its initial nullptr. The condition `(!have || !value) && optional` therefore equals `!value && optional`. Keeping the flag would mean setting it in each new pointer branch for no benefit.

The prefix loop takes '@' and '*' in any order and lets them repeat, so "@*I" and "*@I" mean the same. An item that is just "*" still ends in the default case and appends a null element, as it does now. The same holds for '*' before an unknown letter. The results that differ are therefore those where '*' stands before a known letter, and there the argument was misread until now.

Tests should pin down each number letter with '*' and a valid pointer, then "*I" and "@*I" with NULL, each followed by another item. The following item matters, because it shows that the pointer was consumed. I would also test "@I" with a plain int, so that nobody later aligns it with the object rule by accident. "*S", "*J", "*X" and "*A" each need a case with a filled variable, ideally under a leak checker because three of them hand over ownership.

No declaration changes, since '*' is part of the item string and both array functions keep their signatures. The header describes array items as '@' plus the letters with direct values. That stays correct for items without '*', but it does not mention the new prefix, so a sentence there should follow separately. Here the comment at the top of the file also has to change, because it says that array items accept only '@'.

@@ -3,9 +3,10 @@
  * string chooses the type of the argument or arguments after it, and reads typed values back by
  * JSON pointer or member name. Object items may put '@' (leave the member out when the value is
  * absent), '*' (value given through a pointer) and '&' (name given as an extra argument) before
- * the type letter, while array items accept only '@'. A 'V' item splices a NULL-terminated list of
- * item and value words through add_list. The get functions hand out borrowed pointers; the copy
- * functions store new references or duplicates in slots the caller owns.
+ * the type letter, while array items accept '@' and '*' but not '&', because elements have no
+ * names. A 'V' item splices a NULL-terminated list of item and value words through add_list. The
+ * get functions hand out borrowed pointers; the copy functions store new references or duplicates
+ * in slots the caller owns.
  */
 #include "core/json_build.h"
 
@@ -31,6 +32,30 @@
     // Only a-z change, so 's' reads as 'S' while the digit '6' and the other characters stay as
     // they are.
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// New JSON values from numbers behind pointers. A NULL pointer gives NULL, which stands for an
+// absent value and becomes a JSON null wherever it is added.
+json_object *int64_at(const int64_t *p) {
+    return p ? json_object_new_int64(*p) : nullptr;
+}
+
+json_object *double_at(const double *p) {
+    return p ? json_object_new_double(*p) : nullptr;
+}
+
+json_object *int_at(const int *p) {
+    return p ? json_object_new_int(*p) : nullptr;
+}
+
+json_object *bool_at(const int *p) {
+    return p ? json_object_new_boolean(*p != 0) : nullptr;
+}
+
+// The pointer held in the variable at p, or NULL when p itself is NULL.
+template <typename T>
+T *pointed(T **p) {
+    return p ? *p : nullptr;
 }
 
 // Nested list: pairs of words (item, value) until a NULL item.
@@ -46,9 +71,9 @@
         const char *name = item + 1;
         void *v = words[i + 1];
         switch (type_letter(item[0])) {
-        case '6': put(target, name, v ? json_object_new_int64(*static_cast<int64_t *>(v)) : nullptr); break;
-        case 'D': put(target, name, v ? json_object_new_double(*static_cast<double *>(v)) : nullptr); break;
-        case 'I': put(target, name, v ? json_object_new_int(*static_cast<int *>(v)) : nullptr); break;
+        case '6': put(target, name, int64_at(static_cast<int64_t *>(v))); break;
+        case 'D': put(target, name, double_at(static_cast<double *>(v))); break;
+        case 'I': put(target, name, int_at(static_cast<int *>(v))); break;
         case 'B': put(target, name, json_object_new_boolean(static_cast<int>(reinterpret_cast<intptr_t>(v)) != 0)); break;
         case 'J': put(target, name, static_cast<json_object *>(v)); break;
         case 'S': put(target, name, v ? json_object_new_string(static_cast<const char *>(v)) : nullptr); break;
@@ -216,7 +241,10 @@
     return obj;
 }
 
-// Numbers are taken only by value here; '*' and '&' are not recognised and are read as an unknown
+// Numbers are taken by value here even after '@', unlike in v_make_json_obj; '*' alone makes the
+// argument a pointer to the value, and a NULL pointer then reads as an absent value. So "*I" with
+// NULL appends a null element and "@*I" with NULL appends nothing. 'V' reads its list the same way
+// with or without '*'. Elements have no names, so '&' is not recognised and is read as an unknown
 // letter.
 json_object *v_make_json_arr(json_object *arr, va_list args) {
     if (!arr)
@@ -225,28 +253,43 @@
         const char *item = va_arg(args, const char *);
         if (!item)
             break;
-        bool optional = false;
-        while (*item == '@') {
-            optional = true;
-            ++item;
-        }
+        bool optional = false, by_pointer = false;
+        // The two prefix characters may come in any order and may repeat.
+        for (;; ++item) {
+            if (*item == '@')
+                optional = true;
+            else if (*item == '*')
+                by_pointer = true;
+            else
+                break;
+        }
+        // Stays NULL for an absent value.
         json_object *value = nullptr;
-        bool have = true;
         switch (type_letter(*item)) {
-        case '6': value = json_object_new_int64(va_arg(args, int64_t)); break;
-        case 'B': value = json_object_new_boolean(va_arg(args, int) != 0); break;
-        case 'D': value = json_object_new_double(va_arg(args, double)); break;
-        case 'I': value = json_object_new_int(va_arg(args, int)); break;
-        case 'J': value = va_arg(args, json_object *); have = value != nullptr; break;
+        case '6':
+            value = by_pointer ? int64_at(va_arg(args, int64_t *)) : json_object_new_int64(va_arg(args, int64_t));
+            break;
+        case 'B':
+            value = by_pointer ? bool_at(va_arg(args, int *)) : json_object_new_boolean(va_arg(args, int) != 0);
+            break;
+        case 'D':
+            value = by_pointer ? double_at(va_arg(args, double *)) : json_object_new_double(va_arg(args, double));
+            break;
+        case 'I':
+            value = by_pointer ? int_at(va_arg(args, int *)) : json_object_new_int(va_arg(args, int));
+            break;
+        case 'J':
+            value = by_pointer ? pointed(va_arg(args, json_object **)) : va_arg(args, json_object *);
+            break;
         case 'S': {
-            const char *s = va_arg(args, const char *);
-            have = s != nullptr;
+            const char *s = by_pointer ? pointed(va_arg(args, const char **)) : va_arg(args, const char *);
             value = s ? json_object_new_string(s) : nullptr;
             break;
         }
+        // The text is freed here. With '*' the caller's variable is not cleared, so the pointer
+        // left in it must not be used again.
         case 'X': {
-            char *s = va_arg(args, char *);
-            have = s != nullptr;
+            char *s = by_pointer ? pointed(va_arg(args, char **)) : va_arg(args, char *);
             value = s ? json_object_new_string(s) : nullptr;
             free(s);
             break;
@@ -255,7 +298,7 @@
         // Appends each element of an array argument with a new reference, then releases the
         // argument, so the caller's reference to it is consumed whatever its type.
         case 'A': {
-            json_object *src = va_arg(args, json_object *);
+            json_object *src = by_pointer ? pointed(va_arg(args, json_object **)) : va_arg(args, json_object *);
             if (json_object_is_type(src, json_type_array)) {
                 size_t n = json_object_array_length(src);
                 for (size_t i = 0; i < n; ++i)
@@ -265,10 +308,10 @@
             continue;
         }
         // No argument is read for an unknown letter.
-        default: have = false; break;
+        default: break;
         }
         // Without '@', a missing value appends NULL, which json-c holds as a null element.
-        if ((!have || !value) && optional)
+        if (!value && optional)
             continue;
         json_object_array_add(arr, value);
     }
